The tests of commands sent to a paused movie check moves unevenly. The counts of player plays, pauses and moves cover a play from an earlier place and a seek to a later one, but not a play from a later place or a seek back. The record of frames handed over is checked only after a play from an earlier place, with only an upper limit on a kept frame's time. Cover the missing directions, and check kept frames at both ends. All these tests should start from the same strictly green, settled pause, so that a failure points at the command.

Several tests begin in the same state: the three-colour movie is paused 1.5 s in, so its green second is on the window, and then one command is sent. What they check afterwards depends on which way the command moves the movie. Red lies before the pause and blue after it, so a complete check needs a target on each side.

The table in the player-call test has three rows today. "play hook" resumes and expects one play, "play hook from 200" goes back and expects one play and one move, and "seek hook to 2500" goes forward and expects one move. Nothing counts the calls of a play that jumps forward or of a seek that goes back. If the layer asked for an extra pause in just one of those two cases, this table would still pass.

The frame-record test has a similar gap, and its check is also weaker than it looks. It only sends "play hook from 200", and it requires each kept frame's startUs to be below 1000000. The record type gives startUs a default of -1, meaning that no time was filled in, and -1 is below 1000000. A kept frame without a movie time would therefore count as a frame of the red second.

A forward play exposes that weakness and also tests the opposite stale frame. When the target is red, a leftover green frame is too late. When the target is blue, a leftover green frame is too early. I want both situations, with a lower and an upper limit in each. The red second runs from 0 up to 1000000 and the blue one from 2000000 up to 3000000, in microseconds and with the upper end excluded.

Two kept times show the difference. A frame with startUs -1 after "play hook from 200" passes today, because -1 is less than 1000000, and fails the new lower limit of 0. A leftover green frame at 1500000 after "play hook from 2500" isn't tested at all today. With the new case it fails, because 1500000 is below 2000000. A proper blue frame at 2520000 satisfies both limits.

The expected counts for the two new table rows follow from the rule that the existing rows already express. A play from another place costs one move and one play, whichever side that place is on, so "play hook from 2500" expects {1, 0, 1}. A seek only moves the player, so "seek hook to 200" expects {0, 0, 1}. Both rows expect no calls during the command itself, like the rows beside them.

The starting state needs attention too, because three tests write the same wait in three ways. The player-call test uses an `is` lambda, the test of a play taken back uses `greenShown`, and the frame-record test uses `shows`. The last one is loose: for green it only asks that red is not above 200. A colour such as RGB(150, 230, 0) passes there as green, although the other two tests reject it because its red is not below 60.

I put one colour check into the fixture as `IsColour`, using the thresholds that the `is` lambda already has. A wanted channel must be above 200, and an unwanted one must be below 60. RGB(150, 230, 0) is then rejected as green everywhere the helper is used, while a decoded value such as RGB(2, 250, 3) is still accepted. That tolerance has to stay, because the pictures come through a real decoder and needn't be exact.

The wait for the finished pause becomes `WaitForThePausedGreenPicture`. It follows the loop of the player-call test, which reads the picture first and then collects the player's calls before it decides. The order matters because `MiddleNow` runs the message loop, and the player may be called there. In the other two tests the condition reads the picture and can end the loop straight away, so a call made during that last reading stays in the counter.

For the test of a play taken back, such a leftover call would be charged to the play and pause that follow, and that test expects zero plays, pauses and moves. Collecting the calls on the final round means that the counts start when the command is sent. It hides nothing about the command, because "play hook" goes out only after the helper returns. The final check that the picture is still green keeps the same thresholds.

I considered leaving each test with its own lambdas and only adding the rows. That would be shorter, but the frame-record test needs a check for blue, and its `shows` takes only red and green values and always requires blue below 60. I would have to write yet another colour check there. One helper that takes the wanted COLORREF serves every target, and the tables can simply store the picture they expect.

The frame-record test becomes a small table with one command, one picture and one time range per row. Each round opens the movie afresh, waits for the pause, empties the handover record and then sends its command, so frames from the pause are not counted as the command's. It still requires at least one kept frame, a handover time above zero and a kept time not before the handover. The existing upper limit for the red second stays as it is.

The waits still have no deadline, since decoding takes its own time on a busy machine. A play from 200 has 0.8 s of red ahead of it, and a play from 2500 has half a second of blue before the movie ends. The loops look again about every 5 ms, so both leave ample room, and the red case already depends on this today. A seek stays on its frame, so it carries no such risk. The price is a longer run, because the movie is opened three more times in total.

What these tests should pin down is that the direction of a move makes no difference to its cost or to which frames are kept. SCOPED_TRACE prints the command, so a failure in one direction can be told from a failure in the other. The one assumption I rely on is that startUs is the frame's time in the movie and not a time counted from the last seek. The record's own description says so, and the blue case now makes the test depend on it.

@@ -97,6 +97,24 @@
     MediaTakeMoviePlayerCalls();
     EXPECT_EQ(0u, Send("pause hook"));
     return movie;
+  }
+  // Whether a colour read from the picture is the red, green or blue wanted:
+  // each channel nearly full or nearly empty, as decoding is not exact.
+  static bool IsColour(COLORREF shown, COLORREF want) {
+    auto near = [](int wanted, int got) { return wanted > 200 ? got > 200 : got < 60; };
+    return near(GetRValue(want), GetRValue(shown)) && near(GetGValue(want), GetGValue(shown)) &&
+           near(GetBValue(want), GetBValue(shown));
+  }
+  // Waits until the pause of OpenPausedAtOneAndAHalfSeconds is made: the
+  // three-colour movie's green frame shown and the player paused. The calls
+  // counted up to then are taken, so a test counts its own from here on. The
+  // decoder runs in its own time: no deadline.
+  void WaitForThePausedGreenPicture(HWND movie) {
+    for (int pauses = 0;; usleep(5000)) {
+      const bool green = IsColour(MiddleNow(movie), RGB(0, 255, 0));
+      pauses += MediaTakeMoviePlayerCalls().pauses;
+      if (green && pauses > 0) return;
+    }
   }
   // The middle of a movie window placed at (20, 30), painted now, once the
   // loop has run.
@@ -528,32 +546,22 @@
   } cases[] = {
       {"play hook", {0, 0, 0}, RGB(0, 0, 255), {1, 0, 0}},
       {"play hook from 200", {0, 0, 0}, RGB(255, 0, 0), {1, 0, 1}},
+      {"play hook from 2500", {0, 0, 0}, RGB(0, 0, 255), {1, 0, 1}},
       {"seek hook to 2500", {0, 0, 0}, RGB(0, 0, 255), {0, 0, 1}},
+      {"seek hook to 200", {0, 0, 0}, RGB(255, 0, 0), {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     HWND movie = OpenPausedAtOneAndAHalfSeconds(movie2);
     ASSERT_TRUE(IsWindow(movie));
-    auto picture = [&] { return MiddleNow(movie); };
-    auto is = [](COLORREF x, COLORREF want) {
-      auto near = [](int a, int b) { return a > 200 ? b > 200 : b < 60; };
-      return near(GetRValue(want), GetRValue(x)) && near(GetGValue(want), GetGValue(x)) &&
-             near(GetBValue(want), GetBValue(x));
-    };
-    int pauses = 0;
-    for (;;) {
-      const bool green = is(picture(), RGB(0, 255, 0));
-      pauses += MediaTakeMoviePlayerCalls().pauses;
-      if (green && pauses > 0) break;
-      usleep(5000);
-    }
+    WaitForThePausedGreenPicture(movie);
     EXPECT_EQ(0u, Send(c.command));
     const MediaMoviePlayerCalls atOnce = MediaTakeMoviePlayerCalls();
     EXPECT_TRUE(same(c.atOnce, atOnce)) << text(atOnce);
     MediaMoviePlayerCalls then;
     for (bool shown = false; !shown;) {
       usleep(5000);
-      shown = is(picture(), c.picture);
+      shown = IsColour(MiddleNow(movie), c.picture);
       const MediaMoviePlayerCalls more = MediaTakeMoviePlayerCalls();
       then.plays += more.plays;
       then.pauses += more.pauses;
@@ -578,16 +586,11 @@
   ASSERT_FALSE(movie2.empty());
   HWND movie = OpenPausedAtOneAndAHalfSeconds(movie2);
   ASSERT_TRUE(IsWindow(movie));
-  auto greenShown = [&] {
-    const COLORREF c = MiddleNow(movie);
-    return GetGValue(c) > 200 && GetRValue(c) < 60 && GetBValue(c) < 60;
-  };
-  // The pause made: the green frame shown and the player paused.
-  for (int pauses = 0; !(greenShown() && pauses > 0); usleep(5000)) pauses += MediaTakeMoviePlayerCalls().pauses;
+  WaitForThePausedGreenPicture(movie);
   EXPECT_EQ(0u, Send("play hook"));
   EXPECT_EQ(0u, Send("pause hook"));
   app_.RunUntilIdle();
-  EXPECT_TRUE(greenShown());
+  EXPECT_TRUE(IsColour(MiddleNow(movie), RGB(0, 255, 0)));
   const MediaMoviePlayerCalls calls = MediaTakeMoviePlayerCalls();
   EXPECT_EQ(0, calls.plays);
   EXPECT_EQ(0, calls.pauses);
@@ -621,38 +624,47 @@
 }
 
 // The record of frames handed over, which the movie benchmark splits its
-// wait by: a movie paused 1.5 s in (green) and played from 0.2 s (red)
-// lists the frames the decoder handed over, each kept for drawing after it
-// came, and only frames of the new place kept (one from where the pause
-// stood, should the decoder still hand one over, is not shown).
+// wait by: a movie paused 1.5 s in (green) and played from 0.2 s (red) or
+// from 2.5 s (blue) lists the frames the decoder handed over, each kept for
+// drawing after it came, and only frames of the new place kept (one from
+// where the pause stood, should the decoder still hand one over, is not
+// shown).
 TEST_F(MovieTest, TheFramesHandedOverSayWhichWereKeptForDrawing) {
   const std::string movie4 = MakeThreeColourMovie(dir_);
   ASSERT_FALSE(movie4.empty());
-  HWND movie = OpenPausedAtOneAndAHalfSeconds(movie4);
-  ASSERT_TRUE(IsWindow(movie));
-  auto shows = [&](int r, int g) {
-    const COLORREF c = MiddleNow(movie);
-    return (GetRValue(c) > 200) == (r > 200) && (GetGValue(c) > 200) == (g > 200) && GetBValue(c) < 60;
+  const struct {
+    const char* command;
+    COLORREF picture;        // then shown
+    long long fromUs, toUs;  // the second of the movie in that colour
+  } cases[] = {
+      {"play hook from 200", RGB(255, 0, 0), 0, 1000000},
+      {"play hook from 2500", RGB(0, 0, 255), 2000000, 3000000},
   };
-  for (int pauses = 0; !(shows(0, 255) && pauses > 0); usleep(5000)) pauses += MediaTakeMoviePlayerCalls().pauses;
-  MediaTakeMovieFrameHandovers();
-  EXPECT_EQ(0u, Send("play hook from 200"));
-  std::vector<MediaMovieFrameHandover> frames;
-  for (bool red = false; !red; usleep(5000)) {
-    red = shows(255, 0);
-    for (const MediaMovieFrameHandover& f : MediaTakeMovieFrameHandovers()) frames.push_back(f);
-  }
-  int kept = 0;
-  for (const MediaMovieFrameHandover& f : frames) {
-    SCOPED_TRACE(f.startUs);
-    EXPECT_GT(f.handedOverNs, 0);
-    if (f.keptNs == 0) continue;
-    ++kept;
-    EXPECT_GE(f.keptNs, f.handedOverNs);
-    EXPECT_LT(f.startUs, 1000000) << "a frame of the red second";
-  }
-  EXPECT_GT(kept, 0) << frames.size() << " frames handed over";
-  EXPECT_EQ(0u, Send("close hook"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    HWND movie = OpenPausedAtOneAndAHalfSeconds(movie4);
+    ASSERT_TRUE(IsWindow(movie));
+    WaitForThePausedGreenPicture(movie);
+    MediaTakeMovieFrameHandovers();
+    EXPECT_EQ(0u, Send(c.command));
+    std::vector<MediaMovieFrameHandover> frames;
+    for (bool shown = false; !shown; usleep(5000)) {
+      shown = IsColour(MiddleNow(movie), c.picture);
+      for (const MediaMovieFrameHandover& f : MediaTakeMovieFrameHandovers()) frames.push_back(f);
+    }
+    int kept = 0;
+    for (const MediaMovieFrameHandover& f : frames) {
+      SCOPED_TRACE(f.startUs);
+      EXPECT_GT(f.handedOverNs, 0);
+      if (f.keptNs == 0) continue;
+      ++kept;
+      EXPECT_GE(f.keptNs, f.handedOverNs);
+      EXPECT_GE(f.startUs, c.fromUs) << "a frame from before the colour's second";
+      EXPECT_LT(f.startUs, c.toUs) << "a frame from after the colour's second";
+    }
+    EXPECT_GT(kept, 0) << frames.size() << " frames handed over";
+    EXPECT_EQ(0u, Send("close hook"));
+  }
 }
 
 }  // namespace
